A signal handled during a blocking accept, connect, send or receive, or during PLSocketPoll, can make the call fail at once, although the socket is fine and its time limit has not run out. The platform's callers have no notion of such a failure, so they treat it as a network error. We want these calls to carry on after a signal, with the time already waited counted against the limit. If the limit then runs out, the four socket calls should fail with PL_WSAETIMEDOUT and PLSocketPoll should return 0. An interrupted connect should report how the connection attempt really ended.

Each of the blocking calls here makes its system call once. PLSocketAccept, PLSocketSend, PLSocketSendTo and PLSocketRecvFrom test the result for -1 and go straight to Fail(s). PLSocketPoll does the same with Fail(PL_NO_SOCKET), and PLSocketConnect treats only EINPROGRESS specially before it falls back to Fail. So when a signal handler runs while the thread waits, errno is EINTR and the caller gets -1, probably with PL_WSAEINTR, which is 10004 in the header.

That is easy to hit on Linux. poll is not restarted after a handler, even when the handler is installed with SA_RESTART, and the same holds for a socket call that waits under SO_RCVTIMEO or SO_SNDTIMEO. The socket layer sets a receive time limit and passes the result of PLSocketRecvFrom through NLCheckResult, and the status channel passes its wait to PLSocketPoll. For both of them a profiler timer or a SIGCHLD would look like a failed network call.

The simplest remedy is to repeat the call while errno is EINTR, but that is wrong for a timed wait. The system starts the full limit afresh each time, so a signal that arrives regularly, at an interval shorter than the limit, could keep a receive waiting forever. The time already spent has to count, so I need the moment the call began and a clock that is not affected by changes to the wall clock. std::chrono::steady_clock provides that.

For poll the remedy is direct. PollThroughSignals notes the start, calls poll, and returns any outcome other than EINTR unchanged. After an interruption it waits again for ms minus the time waited, or for 0 once the limit has passed. A last poll with 0 still picks up a socket that became ready at the very end. A negative ms stays negative, so a wait without limit remains one, and an ms of 0 remains a plain check.

The socket calls take their limit from a socket option instead of an argument. I could record each limit when it is set, but that would be a second record of something the system already holds. getsockopt on the same option gives the limit back, and I only need it after an interruption. WaitForRest therefore reads it at that point, rounds microseconds up to a whole millisecond, and treats zero as no limit. It then polls the socket for the remainder, for input with SO_RCVTIMEO and for output with SO_SNDTIMEO.

CarryOn decides whether a failed call is made again. Any errno other than EINTR is left untouched and returns false, so ordinary failures still reach Fail(s) with their own error. If the remaining time passes without readiness, it sets errno to EAGAIN. I rely on Fail reading that value against the blocking mode, which is the documented distinction between PL_WSAETIMEDOUT and PL_WSAEWOULDBLOCK. A non-blocking socket must not end up in a poll, so there the call is simply repeated.

Take a blocking datagram socket with a receive limit of 500 ms, and a signal after 200 ms. Under the present lines recvfrom returns -1 and PLSocketRecvFrom fails at 200 ms. Under the new lines WaitForRest polls for about 300 ms more. A datagram that arrives at 350 ms is received normally and its length is returned. If none arrives, the call fails at about 500 ms with PL_WSAETIMEDOUT, exactly as it would have without the signal. In the same way, PLSocketPoll with ms at 1000 and a signal at 400 now returns -1; afterwards it waits about 600 ms more and returns 0 if nothing happens.

Connect cannot use the same loop. After EINTR the system carries on with the connection attempt, and a second connect would answer with EALREADY or EISCONN even though nothing is wrong. So FinishConnect waits for the socket to become writable within what is left of the send limit, then reads SO_ERROR. Zero means connected, and any other value is translated by ErrnoToSocketError, so a refused connection still comes out as PL_WSAECONNREFUSED. When the time runs out it reports PL_WSAETIMEDOUT, which is what the existing EINPROGRESS branch already reports for a blocking socket.

Repeating a send raises the question of duplicated data. send returns -1 with EINTR only when it took no bytes; if it took some before the signal, it returns their count. That count is not -1, so the loop ends and the caller gets a short send, which the header already allows. Nothing is sent twice, and the datagram calls take either the whole message or none of it.

Two limits of this approach are worth knowing. The repeated call carries its full system time limit again, so if another thread takes the data between the poll and the receive, the total wait can exceed the limit. That needs two threads reading one socket, and it still ends. Also, poll takes an int, so a remainder above INT32_MAX milliseconds, close to 25 days, is cut to that value. Neither seems worth more code.

The callers need no change. The return values have the same meaning as before, and what disappears is a failure that these callers have no reason to expect. If some code uses a signal on purpose to break a thread out of a receive or a poll, it would now keep waiting; I think that is unlikely given the platform this layer imitates, but it still has to be checked. On an uninterrupted accept, connect, send or receive the only extra cost is one clock reading.

A test should install an empty handler and signal the waiting thread from a second thread. For a receive it should pin down three things: data that arrives after the signal is returned, silence ends in PL_WSAETIMEDOUT, and the total time is close to the limit even under repeated signals. For PLSocketPoll it should expect 0 after the full wait. An interrupted connect is harder to arrange on loopback, because the connection completes almost at once, so a listener with a full backlog is probably needed there.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -124,6 +125,53 @@
   return -1;
 }
 
+// Milliseconds on a clock that is never set back.
+static int64_t NowMs() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// poll, carried on when a signal cuts it short: the time already waited counts against ms, and a
+// negative ms waits without limit.
+static int PollThroughSignals(pollfd *fds, nfds_t count, int32_t ms) {
+  int64_t start = NowMs();
+  int32_t left = ms;
+  for (;;) {
+    int ready = poll(fds, count, left);
+    if (ready != -1 || errno != EINTR) return ready;
+    if (ms > 0) {
+      int64_t waited = NowMs() - start;
+      left = waited < ms ? int32_t(ms - waited) : 0;
+    }
+  }
+}
+
+// Waits until s is ready, for what is left of the time limit `option` (SO_RCVTIMEO or SO_SNDTIMEO)
+// of a call begun at `start`. Answers as poll does.
+static int WaitForRest(PLSocket s, int option, int64_t start) {
+  timeval limit;
+  socklen_t length = sizeof limit;
+  if (getsockopt(s, SOL_SOCKET, option, &limit, &length) == -1) return -1;
+  int64_t ms = int64_t(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+  int32_t left = -1; // a limit of 0 is no limit
+  if (ms > 0) {
+    int64_t rest = ms - (NowMs() - start);
+    left = rest <= 0 ? 0 : rest < INT32_MAX ? int32_t(rest) : INT32_MAX;
+  }
+  pollfd fd{s, short(option == SO_RCVTIMEO ? POLLIN : POLLOUT), 0};
+  return PollThroughSignals(&fd, 1, left);
+}
+
+// After a failed call: whether a signal cut it short and it is to be made again. When its time
+// runs out first, errno becomes EAGAIN, which Fail reads as the time-out.
+static bool CarryOn(PLSocket s, int option, int64_t start) {
+  if (errno != EINTR) return false;
+  if (SocketFlags(s) & kNonBlocking) return true;
+  int ready = WaitForRest(s, option, start);
+  if (ready == 0) errno = EAGAIN;
+  return ready > 0;
+}
+
 // The platform address is 2 bytes of family in little-endian order, 2 bytes of port and 4 of IPv4
 // address; port and address are copied as they are, so both stay in network order.
 static sockaddr_in ToSockaddr(const uint8_t *address) {
@@ -241,7 +289,11 @@
   uint8_t listenerFlags = SocketFlags(s);
   // The accepted socket gets the listener's blocking mode, and the cache below records the same.
   int mode = SOCK_CLOEXEC | ((listenerFlags & kNonBlocking) ? SOCK_NONBLOCK : 0);
-  int accepted = accept4(s, reinterpret_cast<sockaddr *>(&in), &length, mode);
+  int64_t start = NowMs();
+  int accepted;
+  do {
+    accepted = accept4(s, reinterpret_cast<sockaddr *>(&in), &length, mode);
+  } while (accepted == -1 && CarryOn(s, SO_RCVTIMEO, start));
   if (accepted == -1) return Fail(s);
   // Without kDatagram, as the accepted socket is a stream.
   SetSocketFlags(accepted, uint8_t(kKnown | (listenerFlags & kNonBlocking)));
@@ -249,9 +301,23 @@
   return accepted;
 }
 
+// The system goes on connecting after a signal, and a second connect would only fail; so the
+// outcome of the first is awaited and read from the socket.
+static int32_t FinishConnect(PLSocket s, int64_t start) {
+  if (SocketFlags(s) & kNonBlocking) return FailWith(PL_WSAEWOULDBLOCK);
+  int ready = WaitForRest(s, SO_SNDTIMEO, start);
+  if (ready == 0) return FailWith(PL_WSAETIMEDOUT);
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (ready == -1 || getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == -1) return Fail(s);
+  return error == 0 ? 0 : FailWith(ErrnoToSocketError(error));
+}
+
 int32_t PLSocketConnect(PLSocket s, const uint8_t *address) {
   sockaddr_in in = ToSockaddr(address);
+  int64_t start = NowMs();
   if (connect(s, reinterpret_cast<const sockaddr *>(&in), sizeof in) == -1) {
+    if (errno == EINTR) return FinishConnect(s, start);
     // A blocking connect that ran into the socket's send time-out is left
     // under way by the system; to the caller it has timed out.
     if (errno == EINPROGRESS && !(SocketFlags(s) & kNonBlocking)) return FailWith(PL_WSAETIMEDOUT);
@@ -272,7 +338,11 @@
 int32_t PLSocketSend(PLSocket s, const void *data, int32_t length) {
   if (length < 0) return FailWith(PL_WSAEINVAL);
   // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE failure instead of a SIGPIPE signal.
-  ssize_t sent = send(s, data, size_t(length), MSG_NOSIGNAL);
+  int64_t start = NowMs();
+  ssize_t sent;
+  do {
+    sent = send(s, data, size_t(length), MSG_NOSIGNAL);
+  } while (sent == -1 && CarryOn(s, SO_SNDTIMEO, start));
   if (sent == -1) return Fail(s);
   return int32_t(sent);
 }
@@ -280,7 +350,11 @@
 int32_t PLSocketSendTo(PLSocket s, const void *data, int32_t length, const uint8_t *address) {
   if (length < 0) return FailWith(PL_WSAEINVAL);
   sockaddr_in in = ToSockaddr(address);
-  ssize_t sent = sendto(s, data, size_t(length), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&in), sizeof in);
+  int64_t start = NowMs();
+  ssize_t sent;
+  do {
+    sent = sendto(s, data, size_t(length), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&in), sizeof in);
+  } while (sent == -1 && CarryOn(s, SO_SNDTIMEO, start));
   if (sent == -1) return Fail(s);
   return int32_t(sent);
 }
@@ -293,8 +367,11 @@
   sockaddr_in in;
   std::memset(&in, 0, sizeof in);
   socklen_t length = sizeof in;
-  ssize_t received =
-      recvfrom(s, buffer, size_t(size), datagram ? MSG_TRUNC : 0, reinterpret_cast<sockaddr *>(&in), &length);
+  int64_t start = NowMs();
+  ssize_t received;
+  do {
+    received = recvfrom(s, buffer, size_t(size), datagram ? MSG_TRUNC : 0, reinterpret_cast<sockaddr *>(&in), &length);
+  } while (received == -1 && CarryOn(s, SO_RCVTIMEO, start));
   if (received == -1) return Fail(s);
   // The sender is written only when the system gave a full IPv4 address; otherwise *from keeps
   // what it held.
@@ -321,7 +398,7 @@
         short(((entries[i].events & PL_POLL_READ) ? POLLIN : 0) | ((entries[i].events & PL_POLL_WRITE) ? POLLOUT : 0));
     fds[i].revents = 0;
   }
-  int ready = poll(fds, nfds_t(count), ms);
+  int ready = PollThroughSignals(fds, nfds_t(count), ms);
   // poll's count of sockets with any event, 0 when the time ran out, or -1 through Fail.
   int32_t result = ready;
   if (ready == -1) {
